The ten-colour lists are typed in by hand, and a slip in them goes unnoticed. A list with nine colours still compiles, and its last colour is silently zero: black on the integer canvas and fully transparent on the float canvas. A colour with a digit too many also compiles and silently becomes a different colour. Please have the build refuse a colour list that does not hold exactly ten colours, and any colour above 0xFFFFFF. The colours that the existing lists hold must stay exactly as they are in both flavours.

The colour lists are constants of type TColorList, which is a std::array of ten TColor. Each one is initialised with plain braces around ten calls of C, and C turns an RRGGBB number into the colour form of the flavour being built. Two kinds of typing mistake pass through this arrangement without a word from the compiler, and both end up as wrong colours in a drawing.

The first mistake is a missing entry. Aggregate initialisation of a std::array accepts fewer initialisers than elements and sets the remaining elements to zero. An eleventh entry is already refused, so only the short list is silent. If the last colour of DefaultColorList were dropped, the tenth element would be 0 today. In the VCL flavour that is black, and in the FMX flavour it is 0x00000000, a colour with zero alpha, whereas opaque black there is 0xFF000000.

The second mistake is a literal with too many digits. C takes a uint32_t and casts each shifted value to uint8_t, so whatever lies above the low 24 bits is thrown away. Take 0xFF00000, which is red with an extra zero. Shifting it right by 16 gives 0xFF0, whose low byte is 0xF0, and the other two bytes are zero. The list would therefore hold a slightly darker red, 0x0000F0 in the VCL form, and nothing would point at the typo. With a range check in C, the same literal stops the build.

A check after the fact cannot find the missing entry reliably. A zero element in the VCL flavour is also what a deliberate 0x000000 gives, and BWColorList and GraysColorList both contain black. The count has to be taken where the entries are still separate arguments. I therefore want a small variadic helper, ColorTable, that receives the RRGGBB values, asserts that their number equals the size of TColorList, and only then builds the array.

ColorTable takes raw numbers and calls C itself, instead of receiving values already converted by C. A type constraint on converted values would not help in the VCL flavour, because TColor is int32_t there and a bare literal such as 0xFF0000 is an int as well. A forgotten C would slip through and swap red and blue. When the helper does the conversion there is no call to forget, and the tables read as plain lists of RRGGBB.

Both functions become consteval. With constexpr, a throw in C would only be an error where the compiler is obliged to evaluate the call, and a const array with a non-constant initialiser may legally fall back to initialisation at program start. That would turn a typo into an exception before main. With consteval, each table has to be computed by the compiler, so a throw is a build error. The thrown text is never raised at run time; it only stands at the line that the compiler reports.

C also gets a uint64_t parameter. With uint32_t, a literal longer than eight digits would be cut to 32 bits before the comparison, and its remainder could happen to be a valid colour. ColorTable accepts any integral argument and widens it to uint64_t, so the value reaches the check whole. A negative number becomes a very large one and is refused too. The constraint uses std::integral, so I include the concepts header directly and do not rely on another header bringing it in.

One slip stays outside what any range check can see. 0x8000 and 0x008000 are the same number, so a colour written with leading zeros missing is still accepted, and it is also still the right colour if only zeros were left out. A wrong digit inside six digits is likewise a valid colour. I am content with that, because the aim is to catch entries that cannot be RRGGBB and lists of the wrong length.

The existing lists keep their contents. 0xFF0000 gives 0x0000FF in the VCL form and 0xFFFF0000 in the FMX form, before and after, because the shifts and the FromRGB call in C stay as they are. The order and the ten values of each list are carried over, and the names and the const TColorList type do not change, so code that uses the lists needs no adjustment. The repeated colours in BWColorList and GraysColorList remain allowed, since the check looks at the count and the range and does not demand distinct colours.

The opening comment of the file has to mention the new guarantee, because it explains how the tables are filled. An ordinary unit test cannot cover a refused build, since the wrong table would not compile in the test either. What a test can usefully pin is a few entries in both flavours, for example the first and last of DefaultColorList and the repeated 0x808080 in GraysColorList, so that the rewriting of the tables is checked against known values. Both libraries also need to be built, because the file is compiled once per flavour and FromRGB differs between them.

@@ -1,49 +1,63 @@
 /*
  * Defines the ten-colour tables and the helpers for writing singles as text and narrowing doubles.
- * Each table entry passes through C, so the tables hold the flavour's colour form and not raw
- * RRGGBB. KvSingleToText formats with USFormatSettings and, for the largest magnitudes, reads its
+ * ColorTable builds each table during compilation. Each entry passes through C, so the tables hold
+ * the flavour's colour form and not raw RRGGBB; a table without exactly ten entries, or with an
+ * entry above 0xFFFFFF, does not compile.
+ * KvSingleToText formats with USFormatSettings and, for the largest magnitudes, reads its
  * own text back through KvNarrowToSingle to learn whether the pattern rounded the value out of
  * range.
  */
 #include "graphics/model/KvGraphicsTypes.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace kv::gfx::KV_GFX_NS {
 
 namespace {
-// Colours are written as RGB (RRGGBB) and stored in the flavour's colour form.
-constexpr TColor C(uint32_t rgb) {
+// Colours are written as RGB (RRGGBB) and stored in the flavour's colour form. The parameter is 64
+// bits wide so that a literal with too many digits reaches the check whole.
+consteval TColor C(uint64_t rgb) {
+  // A throw is not a constant expression, so reaching it stops the build; it never runs.
+  if (rgb > 0xFFFFFF) throw "a colour is written as RRGGBB";
   // The casts keep the low byte of each shift: 0x2F4F4F gives 0x2F, 0x4F and 0x4F.
   return static_cast<TColor>(TFlavour::FromRGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                                static_cast<uint8_t>(rgb)));
 }
+
+// A colour list from its RRGGBB values. Plain braces would accept too few and leave the rest zero,
+// which is black in the VCL flavour and fully transparent in the FMX flavour.
+template <std::integral... T>
+consteval TColorList ColorTable(T... rgb) {
+  static_assert(sizeof...(rgb) == TColorList{}.size(), "a colour list has exactly ten entries");
+  return {C(static_cast<uint64_t>(rgb))...};
+}
 }  // namespace
 
-const TColorList DefaultColorList = {C(0xFF0000), C(0x008000), C(0xFFFF00), C(0x0000FF), C(0x800080),
-                                     C(0x800000), C(0x00FF00), C(0x008080), C(0xFF00FF), C(0x00FFFF)};
-const TColorList PastelsColorList = {C(0xADD8E6), C(0xF08080), C(0xFAFAD2), C(0x90EE90), C(0xFFB6C1),
-                                     C(0xFFA07A), C(0xE0FFFF), C(0x87CEFA), C(0xB0C4DE), C(0xFFFFE0)};
+const TColorList DefaultColorList = ColorTable(0xFF0000, 0x008000, 0xFFFF00, 0x0000FF, 0x800080,
+                                               0x800000, 0x00FF00, 0x008080, 0xFF00FF, 0x00FFFF);
+const TColorList PastelsColorList = ColorTable(0xADD8E6, 0xF08080, 0xFAFAD2, 0x90EE90, 0xFFB6C1,
+                                               0xFFA07A, 0xE0FFFF, 0x87CEFA, 0xB0C4DE, 0xFFFFE0);
 // Black and white alternate to fill all ten entries, so a list may repeat a colour.
-const TColorList BWColorList = {C(0x000000), C(0xFFFFFF), C(0x000000), C(0xFFFFFF), C(0x000000),
-                                C(0xFFFFFF), C(0x000000), C(0xFFFFFF), C(0x000000), C(0xFFFFFF)};
-const TColorList GraysColorList = {C(0x000000), C(0xA9A9A9), C(0x808080), C(0xD3D3D3), C(0x696969),
-                                   C(0x2F4F4F), C(0x778899), C(0x708090), C(0xFFFFFF), C(0x808080)};
-const TColorList SouthwestColorList = {C(0xFFFF00), C(0xFF8C00), C(0xFF0000), C(0xCD5C5C), C(0xFFD700),
-                                       C(0xD2691E), C(0xFFA07A), C(0xB22222), C(0xA0522D), C(0xBC8F8F)};
-const TColorList RedsColorList = {C(0xFF8C00), C(0xFF0000), C(0x8B0000), C(0x800000), C(0xCD5C5C),
-                                  C(0xFA8072), C(0xFF7F50), C(0xFF6347), C(0xFF4500), C(0xB22222)};
-const TColorList GreensColorList = {C(0xEEE8AA), C(0x808000), C(0xADFF2F), C(0x90EE90), C(0x2E8B57),
-                                    C(0xF0E68C), C(0x008000), C(0x7CFC00), C(0x66CDAA), C(0xB8860B)};
-const TColorList BluesColorList = {C(0x0000FF), C(0xE0FFFF), C(0x87CEFA), C(0x00008B), C(0x48D1CC),
-                                   C(0x00FFFF), C(0xB0E0E6), C(0x4169E1), C(0x191970), C(0x008080)};
-const TColorList VioletsColorList = {C(0x9400D3), C(0x9932CC), C(0xFF00FF), C(0xC71585), C(0x8A2BE2),
-                                     C(0x9370DB), C(0xFF1493), C(0xEE82EE), C(0xDDA0DD), C(0xFF69B4)};
-const TColorList DystopiaColorList = {C(0xB0C4DE), C(0x778899), C(0xD3D3D3), C(0x4682B4), C(0x708090),
-                                      C(0xC0C0C0), C(0x483D8B), C(0x2F4F4F), C(0xDCDCDC), C(0xA9A9A9)};
-const TColorList AntiqueColorList = {C(0x008080), C(0xC0C0C0), C(0xFFF5EE), C(0xE6E6FA), C(0xF0E68C),
-                                     C(0x800080), C(0x4169E1), C(0xB8860B), C(0xEEE8AA), C(0xB22222)};
+const TColorList BWColorList = ColorTable(0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000,
+                                          0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF);
+const TColorList GraysColorList = ColorTable(0x000000, 0xA9A9A9, 0x808080, 0xD3D3D3, 0x696969,
+                                             0x2F4F4F, 0x778899, 0x708090, 0xFFFFFF, 0x808080);
+const TColorList SouthwestColorList = ColorTable(0xFFFF00, 0xFF8C00, 0xFF0000, 0xCD5C5C, 0xFFD700,
+                                                 0xD2691E, 0xFFA07A, 0xB22222, 0xA0522D, 0xBC8F8F);
+const TColorList RedsColorList = ColorTable(0xFF8C00, 0xFF0000, 0x8B0000, 0x800000, 0xCD5C5C,
+                                            0xFA8072, 0xFF7F50, 0xFF6347, 0xFF4500, 0xB22222);
+const TColorList GreensColorList = ColorTable(0xEEE8AA, 0x808000, 0xADFF2F, 0x90EE90, 0x2E8B57,
+                                              0xF0E68C, 0x008000, 0x7CFC00, 0x66CDAA, 0xB8860B);
+const TColorList BluesColorList = ColorTable(0x0000FF, 0xE0FFFF, 0x87CEFA, 0x00008B, 0x48D1CC,
+                                             0x00FFFF, 0xB0E0E6, 0x4169E1, 0x191970, 0x008080);
+const TColorList VioletsColorList = ColorTable(0x9400D3, 0x9932CC, 0xFF00FF, 0xC71585, 0x8A2BE2,
+                                               0x9370DB, 0xFF1493, 0xEE82EE, 0xDDA0DD, 0xFF69B4);
+const TColorList DystopiaColorList = ColorTable(0xB0C4DE, 0x778899, 0xD3D3D3, 0x4682B4, 0x708090,
+                                                0xC0C0C0, 0x483D8B, 0x2F4F4F, 0xDCDCDC, 0xA9A9A9);
+const TColorList AntiqueColorList = ColorTable(0x008080, 0xC0C0C0, 0xFFF5EE, 0xE6E6FA, 0xF0E68C,
+                                               0x800080, 0x4169E1, 0xB8860B, 0xEEE8AA, 0xB22222);
 
 const TFormatSettings& USFormatSettings() {
   // A function-local static is initialised once even when threads race, and the returned reference
